When ScreenFileSet::Open fails partway, the new files it already made stay open, so a later Close can put an empty screen in place. Opening again can strand those files beside the screens. A failed or repeated Open should leave no earlier new files behind.

Open goes through the active outputs in the order Avatar, ANSI, ASCII and returns at the first failure of Create. The files made before that failure stay open until Discard runs, as the comment there says. Discard currently runs from Init, the destructor and the end of Close, so a failed Open leaves the set half made until one of those runs.

Two things can go wrong in that state. Close finishes every open file and renames when all of those finished, and an output that was never opened probably does not count as a failure there. Take a set whose ".ANS" name is a directory. Avatar's new file is made, ANSI answers 5, and Open returns 5 with the Avatar file still open. A Close after that probably renames an empty file over the ".AVT" screen. The other case is calling Open again: Create stores a fresh newPath for each output, so the previous path is forgotten and its file stays in the directory.

I call Discard in both spots in Open: before the loop, for files from an earlier Open, and on failure, before the code is returned. In the example, Open still returns 5, but the Avatar file is already closed and removed, so Close has nothing to rename. Making Close refuse a partly opened set would cover only the first problem, and would still leave files around until then. The statistics screen asks CheckOpenRights beforehand, but that makes no file, so Open can still fail afterwards. The error code is held in code across the Discard call, which drops its own errors, so the caller still gets the original failure.

A second Open on a set that is already open now starts over and removes the first set's unplaced files. The comment at the top of the file has to name Open among the places that run Discard. A test should put a directory under the ".ANS" name, expect 5, and check that no new file remains while the set is still alive and that the old ".AVT" survives a Close. Another should call Open twice, then Close, and find just the three screens.

@@ -3,8 +3,9 @@
  * buffered in its Output and written at offset `written` into a new file made beside its screen.
  * Put is the one path for bytes: it skips inactive outputs, appends to `pending` and flushes once
  * 16384 bytes gather. Close finishes every open file before renaming any, and renames only when
- * all finished, so a failure leaves every screen as it was. Discard, run by Init, the destructor
- * and the end of Close, removes any new file not placed.
+ * all finished, so a failure leaves every screen as it was. Discard removes any new file not
+ * placed; it is run by Init, the destructor, the end of Close, and Open, both before it makes its
+ * files and when one of them cannot be made.
  */
 #include "support/screen_file_set.h"
 
@@ -114,12 +115,18 @@
 }
 
 ErrorCode ScreenFileSet::Open() {
+  // Create overwrites newPath, so a new file left by an earlier Open has to go first; nothing
+  // would remove it afterwards.
+  Discard();
   for (std::size_t index : {kAvatar, kAnsi, kAscii}) {
     Output& output = outputs_[index];
     if (!output.active) continue;
-    // Stops at the first failure; files already made stay open until Discard closes and removes
-    // them.
-    if (const ErrorCode code = Create(&output); code != kOk) return code;
+    if (const ErrorCode code = Create(&output); code != kOk) {
+      // Stops at the first failure and drops the files already made: Close would otherwise finish
+      // them, still empty, and rename them over their screens.
+      Discard();
+      return code;
+    }
   }
   return kOk;
 }
